A module window can be given a help URL, but its Help button ignores it and always goes to the function process. Help should open the window's help URL when one is set, so users reach the right page, and otherwise behave as today.

Help takes the sending button's name and passes it to functionProcess->CreateMyProcess, whatever the window's state. QRXWindow also has SetCurrentwindowHelpUrl, which stores a URL in the private helpUrl, but Help does not look at it. A derived window that sets a URL therefore gets no benefit from the standard Help button unless it overrides the slot itself.

I consult helpUrl inside Help and hand it to QDesktopServices::openUrl, which belongs to the Qt GUI library that the window already depends on. Routing this through QRXFunctionProcess would mean giving that class knowledge of the window's URL, and the window already holds it. I build a plain QUrl from the string and do not guess at incomplete input, because the setter asks for a URL. The class documents that Help does nothing without a sender, so the sender check stays first and applies to the URL as well.

An empty helpUrl gives an invalid QUrl, so a window that never sets one still ends in CreateMyProcess. The same fallback applies when the string does not parse or openUrl returns false, so the button still does something. A true result only means that the request was handed over, not that the page exists, so a dead link does not trigger the fallback. The comment above Help and the overview at the top both describe the old behaviour and have to mention the URL.

Take a button named "help" and a window whose helpUrl is a file URL to a local manual page. At present a click calls CreateMyProcess("help"); with the new behaviour the manual page opens and CreateMyProcess is not called, provided openUrl succeeds. With helpUrl empty, the same click calls CreateMyProcess("help") both before and after. A test can register a handler for a private scheme with QDesktopServices::setUrlHandler and check that a click delivers the URL to it, and that a direct call to Help without a sender delivers nothing.

@@ -2,8 +2,9 @@
  * Implements the module main window: init lays out a hidden title bar, a tool bar across the top
  * and a bottom bar along the foot, fills the tool bar with its default buttons and creates the
  * function-process and printing services. Most public methods forward to one of these parts. The
- * button slots hand the sending button's name to the function process, and a language change runs
- * RetranslateMyUi before both bars lay themselves out again.
+ * button slots hand the sending button's name to the function process, except that Help opens the
+ * window's help URL when one is set. A language change runs RetranslateMyUi before both bars lay
+ * themselves out again.
  */
 #include "qrxwindow.h"
 #include "qrxwindow_p.h"
@@ -15,7 +16,9 @@
 #include "qrxtoolbar.h"
 #include "rxmodulewindow.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QUrl>
 
 QRXWindowPrivate::QRXWindowPrivate() = default;
 
@@ -150,12 +153,19 @@
     RxModuleWindow::ExitProgram(this, d->printThread, d->functionProcess);
 }
 
-// Makes the same function-process call as CreateMyProcess, for the sending button's name.
+// Opens the window's help URL. Without one, or when it cannot be opened, makes the same
+// function-process call as CreateMyProcess, for the sending button's name.
 void QRXWindow::Help()
 {
+    QRX_D(QRXWindow);
     QString name;
-    if (RxModuleWindow::SenderName(sender(), &name))
-        qrx_d_func()->functionProcess->CreateMyProcess(name);
+    if (!RxModuleWindow::SenderName(sender(), &name))
+        return;
+    // An empty help URL is not valid either, so it goes to the function process.
+    const QUrl url(d->helpUrl);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    d->functionProcess->CreateMyProcess(name);
 }
 
 void QRXWindow::Print()
